run_start_script reads the script language and drives the serial port in the same loop. The rules for escapes, for a '%' without hex digits and for a cut-off escape at the end are therefore interleaved with sending bytes, pausing and closing the port. Please separate reading the script from acting on it, so that the language can be checked without following the port work. Also give the end-of-script handling and the closing wait one place each. Every script must still produce the same bytes, pauses, control actions, log lines and results as today.

The loop in run_start_script does two jobs at once. It decides what the characters at p mean, and it immediately acts on that meaning by calling run.collect, run.flush, sleep_ms or one of the control actions. Anyone who wants to check a rule of the script language has to read it around the failure returns and pointer steps of the port work.

The clearest symptom is that "send this byte" appears three times. An ordinary character goes through run.collect, an escape character without two hex digits goes through the same call with the same value of c, and a '%' with two hex digits goes through it with the parsed value. Each copy has its own early return and its own continue, and the first two also advance p by one. The three cases differ only in how the text is read, because the port sees a single byte each time.

The end of the run is spread out in a similar way. After the loop, the function flushes what is left, reads the closing '.' if closingCheck is still set, closes the port, waits kBootRomStartMs and reports success. The break path repeats those last three calls. closingCheck is a local variable beside the ScriptRun object, although echo, which control codes also change, already lives inside that object.

I want a small reader that turns the text into steps and a loop that only performs them. ScriptReader holds the remaining text, and its next function returns a ScriptStep with a kind and a value. The kinds are Send, Pause, Control and End, which are exactly the outcomes that the present branches can reach. The reader calls nothing from the port layer, so the language rules can be read from top to bottom in one function.

Another option is to parse the whole script into a vector of steps before anything is sent. That needs an allocation for something that is consumed once and in order, and it gains nothing, because the language has no errors that would be worth finding before the first byte goes out. A step at a time keeps the present interleaving: a byte is collected before the text after it is interpreted.

I also considered moving only the duplicated collect calls into a helper. That would shorten the loop, but the helper would still have to both advance the text pointer and report a port failure, which is the mixture I want to remove. Splitting at the step boundary gives each side one kind of result: the reader never fails, and the loop never looks at a character.

The kind has to be separate from the value. The script "%00" asks for a zero byte, so a zero value cannot double as the end marker. Literal characters need care as well, because char may be signed. The present code casts c to unsigned char before collecting it, and the reader must do the same before the value becomes an unsigned; otherwise a character above 0x7F would turn into a very large number in the step.

The order of the checks in the reader must match today's order. The terminator and a cut-off escape are tested first, and the second character is tested before the third, so that nothing past the terminator is read. Only then does the hex check decide between a literal and a real escape. When the reader returns End it does not advance, so a further call would return End again. A null script becomes an empty one in the constructor, which gives End as the first step.

Take the script "%G1$0A%4". Today the loop finds that 'G' is not a hex digit, collects '%', and then collects 'G' and '1' as ordinary characters. "$0A" gives the value 10, so the three bytes are flushed, the log says "Waiting for 1000ms" and the function sleeps for 1000 ms. The last "%4" has only one character after the '%', so the loop breaks, the flush finds nothing and the '.' is read. With the reader, the steps are Send 0x25, Send 0x47, Send 0x31, Pause 10 and End. The loop collects three bytes, flushes them before the pause, sleeps for the same 1000 ms, and finishing reads the same '.'.

A second example is "U%4". Today 'U' is collected, the cut-off escape leaves the loop, and the flush after the loop still sends 'U' before the '.' is read. The new steps are Send 0x55 and End, and a finish function on ScriptRun flushes first, so 'U' still goes out. That flush has to stay ahead of the closing check, because the '.' can only be expected after every collected byte has been sent.

finish is also the natural home for the closing check. It uses the same port_read call, the same code -18 and the same two detail texts, and it fails through fail, which closes the port before it sets the result. For finish to know whether to check, closingCheck moves into ScriptRun next to echo. Control code 04 then clears it there, still only when options.knowsClosingCheckCode is set. The exported wrapper calls run_start_script without options, so for that caller code 04 keeps doing nothing and the '.' is still required.

The last three calls, close_port, sleep_ms(kBootRomStartMs) and set_success, become one helper, leave_to_boot_rom, which both the break path and the script path return. The port is therefore still closed before the 8000 ms wait on both paths. The pause length also gets a name, kPauseUnitMs, because the value 100 is currently written once for the log line and once for the sleep. Computing the product once means the logged and the actual pause cannot drift apart, and the largest value, 255, gives 25500 ms, which fits an int easily.

Nothing about the interface changes. The signature of run_start_script, the StartScriptOptions default and the result texts stay as they are, so callers need no adjustment. The comment at the top of the file describes the script as being walked one character at a time, so it has to name the reader instead. The statement there that the buffer is flushed before every pause or control code remains true, because the loop still calls run.flush once a step is not Send.

The new types sit in the anonymous namespace, so tests have to go through run_start_script and observe the port. They should pin the bytes sent for "%G1", "U%4" and "%00", one literal above 0x7F, the flush before a pause, and a null script that sends nothing but still requires the '.'. Code 04 deserves a case with the option on and one with it off, each ending with a closed port. Successful cases include the 8000 ms wait, so such a test probably needs a replaceable sleep_ms or some patience.

@@ -1,7 +1,7 @@
 /*
  * Puts a part's boot ROM in charge by sending a start script over a serial port. The port is first
  * opened and configured. A break request skips the script: it sends one break and waits. Otherwise
- * the script is walked one character at a time, and bytes are gathered in ScriptRun's 100-byte
+ * ScriptReader splits the script into steps, and bytes are gathered in ScriptRun's 100-byte
  * buffer. That buffer is flushed before every pause or control code, so timing and echo changes
  * apply only to what follows them. A closing '.' may be checked, and then the boot ROM gets 8 s to
  * start. Every failure closes the port before it returns.
@@ -21,6 +21,8 @@
 
 constexpr std::size_t kCollectSize = 100;
 constexpr int kBootRomStartMs = 8000;
+// The pauses of a script are counted in units of this length.
+constexpr int kPauseUnitMs = 100;
 
 class ScriptRun {
 public:
@@ -31,6 +33,9 @@
     // Control codes 01 and 02 change this between flushes, and each flush reads it once for its
     // whole batch.
     bool echo = true;
+
+    // Control code 04 clears this where the driver knows that code; finish then reads no '.'.
+    bool closingCheck = true;
 
     // Collects one byte; a full buffer is sent first so that a long run of
     // literal bytes never outgrows it.
@@ -73,6 +78,23 @@
         return nullptr;
     }
 
+    // Ends the script: sends any trailing bytes, including those before an escape that ended the
+    // script early, then checks the closing '.'. Null on success, else the failure (port closed).
+    IspResult* finish()
+    {
+        if (IspResult* failed = flush())
+            return failed;
+        if (!closingCheck)
+            return nullptr;
+        // The '.' is read whether or not the echo check is on.
+        unsigned char dot = 0;
+        if (!port_read(&dot, 1, 0))
+            return fail(-18, "(Start BootROM command - no '.' echoed)");
+        if (dot != '.')
+            return fail(-18, "(Start BootROM command - '.' incorrectly echoed)");
+        return nullptr;
+    }
+
     static IspResult* fail(int code, const char* detail)
     {
         // Closing before the result is set keeps the port closed on every failure path.
@@ -89,6 +111,54 @@
 bool is_hex(char c)
 {
     return hex_digit_value(c) >= 0;
+}
+
+enum class StepKind { Send, Pause, Control, End };
+
+// One step of a script. The value is the byte to send, the pause in units of kPauseUnitMs or the
+// control code; it is 0 for End.
+struct ScriptStep {
+    StepKind kind;
+    unsigned value;
+};
+
+// Splits a script into steps. It knows only the script language and never touches the port.
+class ScriptReader {
+public:
+    // A null script acts as an empty one: its first step is End.
+    explicit ScriptReader(const char* script) : rest_(script ? script : "") {}
+
+    // End does not advance, so a call after End gives End again.
+    ScriptStep next()
+    {
+        const char c = *rest_;
+        const bool escape = c == '%' || c == '$' || c == '&';
+        // Testing rest_[1] first keeps rest_[2] from being read past the terminator; a trailing
+        // "%4" ends the script.
+        if (c == '\0' || (escape && (rest_[1] == '\0' || rest_[2] == '\0')))
+            return {StepKind::End, 0};
+        // For example, "%G1" sends '%' and goes on at 'G', so 'G' and '1' are sent as they are.
+        if (!escape || !is_hex(rest_[1]) || !is_hex(rest_[2])) {
+            ++rest_;
+            return {StepKind::Send, static_cast<unsigned char>(c)};
+        }
+        const unsigned value = parse_hex_byte(rest_[1], rest_[2]);
+        rest_ += 3;
+        if (c == '%')
+            return {StepKind::Send, value};
+        return {c == '$' ? StepKind::Pause : StepKind::Control, value};
+    }
+
+private:
+    const char* rest_;
+};
+
+// The common end of every successful start: the port is closed, then the boot ROM gets its time.
+IspResult* leave_to_boot_rom()
+{
+    close_port();
+    sleep_ms(kBootRomStartMs);
+    return set_success();
 }
 
 } // namespace
@@ -111,50 +181,27 @@
     // The break path ignores the script entirely and does no '.' check.
     if (send_break_flag) {
         send_break();
-        close_port();
-        sleep_ms(kBootRomStartMs);
-        return set_success();
+        return leave_to_boot_rom();
     }
 
     ScriptRun run(byte_by_byte);
-    bool closingCheck = true;
-    // A null script acts as an empty one: nothing is sent, but the '.' check still runs.
-    const char* p = script ? script : "";
-    while (*p) {
-        const char c = *p;
-        if (c != '%' && c != '$' && c != '&') {
-            if (IspResult* failed = run.collect(static_cast<unsigned char>(c)))
-                return failed;
-            ++p;
-            continue;
-        }
-        // Testing p[1] first keeps p[2] from being read past the terminator; a trailing "%4" ends
-        // the script.
-        if (p[1] == '\0' || p[2] == '\0')
-            break;
-        // For example, "%G1" sends '%' and goes on at 'G', so 'G' and '1' are sent as they are.
-        if (!is_hex(p[1]) || !is_hex(p[2])) {
-            if (IspResult* failed = run.collect(static_cast<unsigned char>(c)))
-                return failed;
-            ++p;
-            continue;
-        }
-        const unsigned value = parse_hex_byte(p[1], p[2]);
-        p += 3;
-        if (c == '%') {
-            if (IspResult* failed = run.collect(static_cast<unsigned char>(value)))
+    ScriptReader reader(script);
+    for (ScriptStep step = reader.next(); step.kind != StepKind::End; step = reader.next()) {
+        if (step.kind == StepKind::Send) {
+            if (IspResult* failed = run.collect(static_cast<unsigned char>(step.value)))
                 return failed;
             continue;
         }
         if (IspResult* failed = run.flush())
             return failed;
-        if (c == '$') {
+        if (step.kind == StepKind::Pause) {
             // For example, "$0A" gives value 10, a pause of 1000 ms.
-            debug_logf("Waiting for %dms\n", static_cast<int>(value * 100));
-            sleep_ms(static_cast<int>(value * 100));
+            const int pauseMs = static_cast<int>(step.value) * kPauseUnitMs;
+            debug_logf("Waiting for %dms\n", pauseMs);
+            sleep_ms(pauseMs);
             continue;
         }
-        switch (value) {
+        switch (step.value) {
         case 0x00:
             if (!purge_port(0))
                 return ScriptRun::fail(-2, "(Start BootROM Command - flushing receive)");
@@ -171,28 +218,15 @@
         case 0x04:
             // Without the option, code 04 does nothing and the '.' check stays on.
             if (options.knowsClosingCheckCode)
-                closingCheck = false;
+                run.closingCheck = false;
             break;
         default:
             break;
         }
     }
-    // Sends any trailing literal bytes, including those before an escape that ended the script
-    // early.
-    if (IspResult* failed = run.flush())
+    if (IspResult* failed = run.finish())
         return failed;
-
-    // The '.' is read whether or not the echo check is on.
-    if (closingCheck) {
-        unsigned char dot = 0;
-        if (!port_read(&dot, 1, 0))
-            return ScriptRun::fail(-18, "(Start BootROM command - no '.' echoed)");
-        if (dot != '.')
-            return ScriptRun::fail(-18, "(Start BootROM command - '.' incorrectly echoed)");
-    }
-    close_port();
-    sleep_ms(kBootRomStartMs);
-    return set_success();
+    return leave_to_boot_rom();
 }
 
 } // namespace qz
